shortMHzText can give wrong decimals when the frequency count is very large, so a message that quotes such a frequency shows a number nobody entered or computed. The MHz text should match the count exactly over the whole long long range, negative counts included, and ordinary counts should read as they do today.

shortMHzText divides the count by 100000.0 and prints the resulting double with five decimals, then strips trailing zeros. The parameter is a long long, but a double has only 53 bits of mantissa. From 2^36 MHz upwards, neighbouring doubles are at least 2^-16 apart, about 0.000015, which is coarser than the 0.00001 MHz that one count stands for. The last decimal can then be wrong even when the count itself fits a double exactly.

For example, 9000000000000001 should read "90000000000.00001". The nearest double to that quotient has a fraction of about 0.0000153, so the present code prints "90000000000.00002". With integer arithmetic the quotient is 90000000000 and the remainder is 1, which padded to five digits gives "00001", the right text. An ordinary count such as 14652000 gives 146 and 52000, and the existing stripping still turns that into "146.52".

More decimals or a different float format would not help, because the digits are already lost in the division. Rejecting large counts would change what callers get. Whole-number division and remainder keep the function total and leave the stripping loop as it is. The sign needs care: -60000 divided as a signed integer gives 0 and loses the minus, so I format the magnitude and put the sign in front, which yields "-0.6". I take the magnitude in unsigned arithmetic because negating the lowest long long would overflow.

The row reader passes a computed transmit frequency through this function when Duplex and Offset give a value that is not above 0, so negative counts do occur. Whether the reader ever lets through counts this large still has to be checked. A test should pin down 9000000000000001 and its negative, the lowest long long as "-92233720368547.75808", -60000, 0 as "0", and the everyday values 14652000 and 14600000.

@@ -9,6 +9,10 @@
 #include "model/DisplayText.h"
 
 namespace {
+
+// One MHz is 100000 counts of 10 Hz, so a count has five decimals in MHz.
+constexpr int MHzDecimals = 5;
+constexpr unsigned long long CountsPerMHz = 100000;
 
 // Both texts are UTF-8 literals, decoded only when the text is built.
 struct Wording {
@@ -73,7 +77,17 @@
 {
     // Counts are 10 Hz units: five decimals, then trailing zeros and a bare point are dropped, so
     // 14652000 gives "146.52" and 14600000 gives "146".
-    QString text = QString::number(count / 100000.0, 'f', 5);
+    // The digits come from integer arithmetic, as a double cannot hold every digit of a large
+    // count. The magnitude is unsigned, so that even the lowest long long has one.
+    const bool negative = count < 0;
+    const auto bits = static_cast<unsigned long long>(count);
+    const unsigned long long magnitude = negative ? 0 - bits : bits;
+    const QString decimals = QString::number(magnitude % CountsPerMHz)
+                                 .rightJustified(MHzDecimals, QLatin1Char('0'));
+    QString text = QString::number(magnitude / CountsPerMHz) + QLatin1Char('.') + decimals;
+    // The sign goes in front of the whole text: whole MHz of 0 could not carry it.
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
